When the proxy accepts a control request but then goes silent, the test that sent the request blocks for good. Nothing tells which request got stuck, and the rest of the test program never runs. A control request should wait only a generous, bounded time for a silent proxy. After that it should fail with an error that names the request and says how long the silence lasted.

`Get` opens a blocking socket, sends one GET request and reads until `::read` returns zero or less. No time limit is set on that socket. If the proxy accepts the connection but neither answers nor closes it, `::read` never returns, and neither does the calling test. The tests steer the proxy through calls such as `SetDown`, `FailNext` and `HungUpAt`, which probably all end up in `Get`, so one stuck helper would hold up the whole test program.

I put the limit on the socket itself, with `SO_RCVTIMEO` and `SO_SNDTIMEO`, because the read loop can then keep its shape. A `poll` before each read with an overall deadline would also work, but it needs more code and clock arithmetic for little gain on a loopback connection. The consequence is that the limit applies to each wait and not to the whole exchange: a proxy that keeps sending a few bytes is still read to the end. The error text therefore speaks of silence and not of a total duration. On Linux the send limit also bounds `::connect`, and a connect that runs out of time takes the existing branch that throws "the proxy cannot be reached". A failing `setsockopt` goes the same way, so no request runs without its limit.

Setting the limit alone would be worse than the present state. The loop treats a negative result from `::read` like the end of the answer, so a wait that ran out would look like an empty body, and a command the proxy never confirmed would pass as done. I therefore keep the last result of `::read` and check `errno` for `EAGAIN`, which is how an expired receive limit shows itself. That check has to come before `::close(s)`, because `close` may change `errno`. The socket is closed before the throw, so the failure leaks no descriptor. Other read errors still end the loop as they do now.

Take the path `/down` and a proxy that accepts the connection and then stays silent. Under the present lines `::read` blocks without end. Under the new lines it returns -1 after 30 seconds, and `Get` throws a `std::runtime_error` with the text "the proxy was silent for 30 seconds on /down". If the proxy answers `/down` normally and closes the connection, the loop ends with zero, the `EAGAIN` check is false, and the body is returned as before.

Thirty seconds should be far more than a control request needs, even on a loaded machine, but I still have to check that the proxy script answers none of them slowly on purpose. The stalls and hangs that tests ask for concern the program's own requests, which probably do not pass through `Get`. A test should suspend the helper process, send a control request, and expect the exception with the request's path in its text. It should also confirm that an ordinary control request still succeeds.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -126,13 +128,30 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(std::stoll(Get("/hung-up"))));
 }
 
+namespace {
+
+// How long the proxy may stay silent on a control request. Far more than it
+// needs: the limit is there for a proxy that is stuck.
+constexpr int kSilenceSeconds = 30;
+
+// Makes each wait on the socket s (to connect, write or read) end after
+// kSilenceSeconds; false when the limit cannot be set.
+bool LimitSilence(int s) {
+    timeval limit{};
+    limit.tv_sec = kSilenceSeconds;
+    return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+}  // namespace
+
 std::string TCountingProxy::Get(const std::string& path) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(FPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (s < 0 || !LimitSilence(s) || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (s >= 0) ::close(s);
         throw std::runtime_error("the proxy cannot be reached");
     }
@@ -140,8 +159,14 @@
     (void)!::write(s, request.data(), request.size());
     std::string answer;
     char buf[512];
-    for (ssize_t n; (n = ::read(s, buf, sizeof buf)) > 0;) answer.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = ::read(s, buf, sizeof buf)) > 0) answer.append(buf, size_t(n));
+    // Read before close, which may change errno.
+    const bool silent = n < 0 && errno == EAGAIN;
     ::close(s);
+    if (silent)
+        throw std::runtime_error("the proxy was silent for " + std::to_string(kSilenceSeconds) + " seconds on " +
+                                 path);
     const size_t body = answer.find("\r\n\r\n");
     return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
